The damaged-page test stops as soon as the CORRUPT error has been reported. It never goes on to set the damaged file aside, which is the recovery that error calls for. The existing set-aside test checks that the fresh file is empty, but not that it accepts a write. Extend the coverage so that the damaged file is set aside with its overwritten pages intact, and the same database object then works on an empty, writable table. The ordinary set-aside case should show a writable fresh file too. Without this, a broken recovery could go unnoticed.

The damaged-page test overwrites part of the table, runs a query that reads it, and checks the kind and text of the exception. After the catch block the test ends. The state the object is left in at that moment is the state from which a store has to recover: a query has just failed on the connection, and the file on disk is bad. No line there calls SetAsideAndRecreate, so a fault in recovery after a failed query would pass this test.

The set-aside test has a smaller gap of the same sort. After the call it checks IsFirstCopyed and reads a COUNT(*) of 0 through the access layer. A count of 0 shows that the table exists and is empty, but it does not show that the new file accepts a row. If the fresh copy came out read-only, for instance, the count would still be 0 and the test would pass.

I continue the damage test past its catch block instead of writing a separate one. A separate test would need the same filled and damaged file, so the setup would have to be copied or moved into the fixture. Continuing also keeps the important detail that the same object which raised the error performs the recovery. The test's name still describes its first half correctly, so I leave it alone, and a comment introduces the second half.

To prove that the file set aside is the damaged one, I compare its bytes with the junk that was written. Opening it with SQLite and expecting another error would be weaker, because an error alone does not say which bytes are there. The comparison needs the junk string and its offset after the block that writes them, so both move in front of that block. The offset gets the name damageStart, and the explanation of the page numbers moves with it. The values stay the same: the offset is 4096 * 3, or 12288, and the junk is 4096 * 4, or 16384 bytes, so the overwritten range ends just before byte 28672.

Two small fixture helpers carry the repeated work. RowCount runs the same COUNT(*) query that the set-aside test uses now and returns the optional that AsInt64 gives, so comparing it with 0 or 1 also fails when the value is absent. ReadBytes returns the requested range and shortens the string to what was really read. For a file of 20000 bytes it would return 7712 bytes from offset 12288, which cannot equal the 16384 bytes of junk. A file that cannot be opened gives an empty string, so the comparison fails in that case as well.

At present the damage test finishes with an exception of kind CORRUPT and makes no statement about the file afterwards. With the new checks, SetAsideAndRecreate has to return a path, IsFirstCopyed has to be true, and RowCount has to be 0. After one insert with key 1, RowCount has to be 1. The damaged table was filled with keys from 0 upwards, probably including 1, so if the object were still working on the old file, that insert would not get through cleanly.

The set-aside test gets the same insert and goes from a count of 0 to a count of 1. Its later lines open the file set aside and look for what was stored there. Because the new row is written first, that later read also shows that the write went to the fresh file and not to the one moved away.

I compare the junk inside EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of 16384 bytes on a mismatch. I do not assert that IsFirstCopyed is false before the recovery, because when that flag is set for an object that finds its file in place still has to be checked. Moving a file should not alter its pages, and the failed query only reads, so the byte comparison should hold with the access layer as it stands.

@@ -67,6 +67,22 @@
         StorageFixture::TearDown();
     }
     fs::path File() const { return DataDir() / "faults.db"; }
+    // The number of rows in T, read through the access layer.
+    static std::optional<int64_t> RowCount(SqliteDatabase& db)
+    {
+        const auto rows = db.ExecuteQuery("SELECT COUNT(*) AS N FROM T");
+        return rows->Rows.at(0).AsInt64("N");
+    }
+    // `size` bytes of a file from `offset` on; fewer when the file ends before that.
+    static std::string ReadBytes(const fs::path& file, std::streamoff offset, size_t size)
+    {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(offset);
+        std::string bytes(size, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
 
 private:
     fs::path mOldAssets;
@@ -83,13 +99,14 @@
             db.ExecuteNonQuery("INSERT INTO T VALUES (?, ?)", { SqlParam(int64_t(i)), SqlParam(std::string(200, 'y')) });
     }
     // The table's pages after the first two are overwritten.
+    // Pages count from 1, so with pages of 4096 bytes this offset starts page 4 and the junk
+    // covers pages 4 to 7. 0x55 is no valid b-tree page type. The header and schema on page 1
+    // stay readable, so opening succeeds and the damage shows only in the query.
+    const std::streamoff damageStart = 4096 * 3;
+    const std::string junk(4096 * 4, '\x55');
     {
         std::fstream out(File(), std::ios::in | std::ios::out | std::ios::binary);
-        // Pages count from 1, so with pages of 4096 bytes this offset starts page 4 and the junk
-        // covers pages 4 to 7. 0x55 is no valid b-tree page type. The header and schema on page 1
-        // stay readable, so opening succeeds and the damage shows only in the query.
-        out.seekp(4096 * 3);
-        const std::string junk(4096 * 4, '\x55');
+        out.seekp(damageStart);
         out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     SqliteDatabase db("faults.db");
@@ -103,6 +120,16 @@
         EXPECT_NE(e.Describe().find("malformed"), std::string::npos) << e.Describe();
         EXPECT_NE(e.Describe().find("SQLITE_CORRUPT"), std::string::npos) << e.Describe();
     }
+    // The object that met the damage recovers from it: it goes on with an empty table that takes
+    // rows, and the damaged file is kept as it was.
+    const auto aside = db.SetAsideAndRecreate();
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(db.IsFirstCopyed());
+    EXPECT_EQ(RowCount(db), 0);
+    db.ExecuteNonQuery("INSERT INTO T VALUES (1, 'new')");
+    EXPECT_EQ(RowCount(db), 1);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(ReadBytes(*aside, damageStart, junk.size()) == junk) << aside->string();
 }
 
 TEST_F(SqliteFaultTest, WhatIsNoDatabaseIsRefusedWithoutBeingTouched)
@@ -149,8 +176,10 @@
     EXPECT_TRUE(fs::exists(aside->string() + "-wal"));
     // The fresh file comes from the template again, so it counts as a first copy and T is empty.
     EXPECT_TRUE(db.IsFirstCopyed());
-    auto rows = db.ExecuteQuery("SELECT COUNT(*) AS N FROM T");
-    EXPECT_EQ(rows->Rows[0].AsInt64("N"), 0);
+    EXPECT_EQ(RowCount(db), 0);
+    // It takes a row under the key already used in the file set aside.
+    db.ExecuteNonQuery("INSERT INTO T VALUES (1, 'new')");
+    EXPECT_EQ(RowCount(db), 1);
     // What was stored is in the file set aside, with its log beside it.
     sqlite3* kept = nullptr;
     ASSERT_EQ(sqlite3_open(aside->c_str(), &kept), SQLITE_OK);
